When a model fails to load into a body in the invariant tests, the cause is hard to find. A refused coordinate, mass or inertia goes unnoticed, a refused mode shape value does not say which mode and node it belongs to, and the library's messages are thrown away. A failed load should be reported as such, with the item concerned and what the library said.

`make_body` does not check the results of `FMD_Create`, `FMD_SetNodeCoordinates`, `FMD_SetNodalMass` and `FMD_SetNodalInertia`, and then calls `log.clear()`. If one of those setters fails, the test receives an incomplete body and the library's explanation is already gone. The only check during loading is the `ASSERT_EQ` in `set_mode`. It prints the text of the call and the result, but the call contains the expressions `shape.number` and `model.nodes[p].id`, not their values.

Two inputs show the difference. Suppose `FMD_SetNodalInertia` returns 0 for a node with id 70. Under the present lines nothing is recorded, the log is emptied, and the first symptom is probably a wrong invariant in a later comparison. Under the new lines the failure reads "inertia of node 70", and a further one carries the messages that arrived during the load. Suppose instead that `FMD_SetMode` returns 0 for mode number 15, at index 0, on that same node, also at index 0. Today the failure shows 0 against 1. Afterwards it adds "mode 15 (index 0), node 70 (index 0)".

The library documents 1 as the success result of an int operation and a null pointer as the failure of `FMD_Create`, so these are the values I check. I use `EXPECT` in `make_body` because it returns a pointer, and a fatal assertion needs a function that returns void. This also keeps the present behaviour of carrying on and handing back the body. The cost is that a null body produces a failure for each later call, but the first failure then names `FMD_Create`. The existing conditions stay, so a zero mass still leads to no call, and loading with `masses` false checks only the result of `FMD_Create`, the coordinates and the mode shapes.

`set_mode` is static and cannot read `log`, so the messages have to be reported from `make_body`, just before the log is cleared. I do not want `HasFailure()` as the trigger, because it is also true when an earlier, unrelated check in the same test has failed. Comparing `total_part_count()` before and after the load ties the report to this load. In the same way I remember the size of `log.all` at the start, so that messages a test provoked before building a second body are not blamed on the load. I also do not turn messages alone into a failure: a warning or an information text during a successful load is discarded as it is today.

If the load fails without any message, the report says "none", which is itself useful. Texts from the library may end in a newline, which at worst leaves a blank line in the output. A successful load must record no failure and still leave the log empty, and the existing tests that build bodies through `make_body` exercise that path. A failing load could be pinned down by a test that provokes a refusal on purpose, but that needs a way to expect failures and belongs in a test of its own.

@@ -123,22 +123,42 @@
     const Three& t = shape.translations[p];
     const Three& r = shape.rotations[p];
     // An ASSERT failure here returns only from set_mode, and make_body carries on.
-    ASSERT_EQ(FMD_SetMode(body, shape.number, model.nodes[p].id, 0, t[0], t[1], t[2], r[0], r[1], r[2]), 1);
+    ASSERT_EQ(FMD_SetMode(body, shape.number, model.nodes[p].id, 0, t[0], t[1], t[2], r[0], r[1], r[2]), 1)
+        << "mode " << shape.number << " (index " << mode << "), node " << model.nodes[p].id << " (index " << p
+        << ")";
   }
 }
 
 FmdBody* InvariantsTest::make_body(const InvariantsModel& model, bool masses) {
+  // Failures and messages from before the load are not blamed on it.
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int parts_before = result.total_part_count();
+  const std::size_t messages_before = log.all.size();
   FmdBody* body = FMD_Create(static_cast<int>(model.nodes.size()), static_cast<int>(model.modes.size()) + 4);
+  EXPECT_NE(body, nullptr) << "FMD_Create for " << model.nodes.size() << " nodes and " << model.modes.size()
+                           << " modes";
   for (const ModelNode& node : model.nodes) {
-    FMD_SetNodeCoordinates(body, node.id, node.place[0], node.place[1], node.place[2]);
+    EXPECT_EQ(FMD_SetNodeCoordinates(body, node.id, node.place[0], node.place[1], node.place[2]), 1)
+        << "coordinates of node " << node.id;
     if (!masses) continue;
     // Zero-mass nodes get no FMD_SetNodalMass call.
-    if (node.mass != 0.0) FMD_SetNodalMass(body, node.id, node.mass);
+    if (node.mass != 0.0) {
+      EXPECT_EQ(FMD_SetNodalMass(body, node.id, node.mass), 1) << "mass of node " << node.id;
+    }
     const Nine& i = node.inertia;
     // The inertia is passed as diagonal entries first, then entries (0,1), (0,2) and (1,2).
-    if (node.has_inertia) FMD_SetNodalInertia(body, node.id, i[0], i[4], i[8], i[1], i[2], i[5]);
+    if (node.has_inertia) {
+      EXPECT_EQ(FMD_SetNodalInertia(body, node.id, i[0], i[4], i[8], i[1], i[2], i[5]), 1)
+          << "inertia of node " << node.id;
+    }
   }
   for (std::size_t mode = 0; mode < model.modes.size(); ++mode) set_mode(body, model, mode);
+  // After a failed load, the library's messages are shown before the log loses them.
+  if (result.total_part_count() > parts_before) {
+    std::string said;
+    for (std::size_t k = messages_before; k < log.all.size(); ++k) said += "\n" + log.all[k];
+    ADD_FAILURE() << "the model was not loaded; library messages: " << (said.empty() ? "none" : said);
+  }
   // Cleared so that each test sees only its own messages.
   log.clear();
   return body;
